The log writer can write its lines as UTF-8 instead of 8-bit text, but no test here turns that option on. Apart from hex escaping, the tests write ASCII only, which gives the same bytes in both encodings, so a broken or ignored option would go unnoticed. Add coverage with a non-ASCII character that checks the bytes on disk in both encodings. It should include the buffer, the prefix, the reported size, switching the option off between lines, hex escaping in a UTF-8 log, and the buffer that a log writes when it is destroyed.

clsLogFile has a setUtf8 option: lines go to the file as UTF-8 when it is on, and as 8-bit text, Latin-1, when it is off. The tests never call it. The texts that reach the file around the places I touch are strings like "x y\rz" and "pending reply", which are pure ASCII. ASCII has the same bytes in Latin-1 and UTF-8, so these checks cannot tell which encoding the writer used. If setUtf8 stopped having any effect, or if UTF-8 became the default, they would still pass.

What is needed is a text whose bytes differ between the two encodings. A word ending in the character E9 does that: it takes one byte in Latin-1 and two bytes, C3 A9, in UTF-8. Latin-1 can represent the character, so the 8-bit expectation is well defined. A character outside Latin-1 would force me to assert some replacement character, and the class's interface promises nothing about that. Three tests need the text, so I put it in the fixture as accented(), next to file(), with a comment saying why this character was chosen.

The central case is a new test that writes accented() first through a log with default settings and then through one with setUtf8(true). With the default, the file must hold "caf\xe9\r\n", which is 6 bytes, and CurrentSize must report 6. The second log takes the same path and does not ask to append, so setting its name empties the file and its output can be compared whole. Comparing from the first byte also rules out a byte order mark at the start.

For the UTF-8 log I set a buffer and also pass a prefix, because a line can be made up of text from several sources, and each of them has to be encoded. The buffer becomes a line of 7 bytes: 5 for the word and 2 for the line end. The second line is the word, a colon and a space, the word again and the line end, so 5 + 2 + 5 + 2 = 14 bytes. CurrentSize must therefore report 21. A count of characters would give 18, so this also pins down that the size is in bytes.

The same test then turns the option off and writes one more line. The setter only stores a flag, and the file is opened for every write, so the next line should be 8-bit again. I check only the end of the file there, including the line end before the word, because the earlier lines have already been compared exactly.

Hex escaping combined with UTF-8 deserves its own check, and it fits best next to the existing "x y\rz" case. EscapeNonPrintables takes a QString, so it sees characters and not encoded bytes. The accented word must come out as "caf[E9]" in a UTF-8 log too. If someone moved the escaping behind the encoding, the result would be "caf[C3][A9]", and nothing in the present checks would catch that. I reuse the log that already has escaping on, so the expected file is the old line followed by the new one.

The last case is the destructor, which writes a waiting buffer followed by an empty line. The present check covers this with "pending reply" only, which reads the same in either encoding. The destructor probably goes through the same writing code as WriteLine, but a test should not depend on that, since a separate path could easily miss the flag. A UTF-8 log destroyed with accented() in its buffer must leave "caf\xc3\xa9\r\n\r\n".

I considered combining UTF-8 with wrapping and with trimming to a size as well. Whether a wrap column counts characters or bytes in a UTF-8 log is something I would have to confirm in the writer first, so I leave both combinations out and claim nothing about them. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the two encodings.

@@ -3,7 +3,8 @@
  * disk. Each test sets options on a log, gives it a file name, writes lines and reads the file
  * back through read(). Setting the name is the step that empties or keeps the file, so several
  * logs in one test can take turns on the same path. The later tests cover the limits: trimming to
- * a maximum size, moving aside at a ceiling, and cutting one very long line.
+ * a maximum size, moving aside at a ceiling, and cutting one very long line. Text beyond ASCII is
+ * compared in both encodings a log can write, 8-bit and UTF-8.
  */
 #include "OmbrixFixture.h"
 #include "clsLogFile.h"
@@ -17,6 +18,9 @@
     LogFile() { openDatabase = false; }
 protected:
     QString file() { return env().path("log/site Zt.trc"); }
+    // Ends in a character of one byte in 8-bit text (E9) and two in UTF-8 (C3 A9), so the bytes on
+    // disk tell which of the two a log wrote.
+    static QString accented() { return QString::fromLatin1("caf\xe9"); }
     // Gives an empty array both for an empty file and for one that cannot be opened; tests that
     // care about the difference ask QFile::exists.
     QByteArray read()
@@ -60,6 +64,10 @@
     log.setWriteNonAlphaNumericsAsHex(true);
     log.WriteLine("x y\rz");
     EXPECT_EQ(read(), "x[20]y[0D]z\r\n");
+    // Characters are escaped, not encoded bytes: in UTF-8 too the last one gives a single group.
+    log.setUtf8(true);
+    log.WriteLine(accented());
+    EXPECT_EQ(read(), "x[20]y[0D]z\r\ncaf[E9]\r\n");
 
     clsLogFile wrap;
     wrap.setFileName(file());
@@ -100,6 +108,30 @@
     EXPECT_EQ(read(), "");
 }
 
+TEST_F(LogFile, Utf8OptionDecidesTheBytesOfALine)
+{
+    clsLogFile plain;
+    plain.setFileName(file());
+    plain.WriteLine(accented());
+    EXPECT_EQ(read(), "caf\xe9\r\n");
+    EXPECT_EQ(plain.CurrentSize(), 6);
+
+    clsLogFile utf8;
+    utf8.setUtf8(true);
+    utf8.setFileName(file());
+    // The buffer, the prefix and the text are all encoded, and no byte order mark comes first.
+    utf8.setBuffer(accented());
+    utf8.WriteLine(accented(), accented() + ": ");
+    EXPECT_EQ(read(), "caf\xc3\xa9\r\ncaf\xc3\xa9: caf\xc3\xa9\r\n");
+    // Bytes, not characters: 7 + 14 = 21.
+    EXPECT_EQ(utf8.CurrentSize(), 21);
+
+    // The option counts at each write, so it can change between two lines of one file.
+    utf8.setUtf8(false);
+    utf8.WriteLine(accented());
+    EXPECT_TRUE(read().endsWith("\r\ncaf\xe9\r\n"));
+}
+
 TEST_F(LogFile, UnusableFileIsSkippedSilently)
 {
     clsLogFile log;
@@ -119,6 +151,14 @@
         log->setBuffer("pending reply");
     }
     EXPECT_EQ(read(), "pending reply\r\n\r\n");
+    {
+        // The destructor follows the encoding option as WriteLine does.
+        clsLogFile utf8;
+        utf8.setUtf8(true);
+        utf8.setFileName(file());
+        utf8.setBuffer(accented());
+    }
+    EXPECT_EQ(read(), "caf\xc3\xa9\r\n\r\n");
 }
 
 TEST_F(LogFile, SizeLimitCutsBackToWholeBlocks)
